The lesson 6 rotation tests repeat the rule that turns an arc's ends into a sweep, with a special case for the whole circle, at every point that needs it. State that rule once, so the checks on arcs and sectors cannot drift apart, and keep every expectation as it is.

Three pieces of this test code call `platform::arc_sweep`, and each declares its own `whole` flag and then handles the whole circle itself. `arc_of_pair` and the sector test on the unturned copy both write `whole ? 360 : sweep * 360`. `top_colour` does the equivalent in fractions of a turn, with `whole || from_start <= sweep`. The out-parameter causes the repetition: a caller that forgets the flag loses the whole-circle case, and nothing at that call would point to the mistake.

I want one small helper, `degrees_swept`, that takes an `Op` and returns its sweep in degrees, with 360 for the whole circle. Degrees are the natural unit because `Arc::degrees` and the sector expectations already use them. Returning the fraction and the flag together would only move the awkwardness, since two of the three callers would still have to convert. The helper belongs just above the `Arc` description, ahead of all its users.

`top_colour` needs a little care, because it compares fractions. I scale `from_start` by 360 and compare it with the helper's result. After the `std::floor` step `from_start` lies between 0 and 1, so a whole circle still covers every direction without a separate condition. The comparison stays inclusive, so a direction on the far edge of a sector still counts as covered.

Take an arc from 0.5 to 0.6: its sweep is a tenth of a turn, and both the present expression and the helper give 36 degrees, up to float rounding. With equal ends both give 360. For a sector from 0 to 0.25 and a direction at fraction 0.3, `top_colour` now rejects 0.3 against 0.25, and afterwards it rejects 108 against 90. No new test is needed: the sector test keeps its fill check and its expected degrees, and these exercise the helper directly.

@@ -57,6 +57,13 @@
   double d = std::fabs(a - b);
   d -= std::floor(d);
   return std::min(d, 1 - d);
+}
+
+// The degrees that an arc or a sector sweeps, 360 for the whole circle.
+double degrees_swept(const Op& op) {
+  bool whole = false;
+  const double sweep = platform::arc_sweep(op.p[3], op.p[4], whole);
+  return whole ? 360 : sweep * 360;
 }
 
 // The arc of pair i on the screen: its colour, its sweep in degrees (360 for the whole circle)
@@ -69,11 +76,8 @@
   Arc a;
   for (const Op& op : ops)
     if (op.kind == OpKind::Arc && near(op.p[0], kOx) && near(op.p[1], kOy) &&
-        near(op.p[2], kRadius[i] - 8)) {
-      bool whole = false;
-      double sweep = platform::arc_sweep(op.p[3], op.p[4], whole);
-      a = {op.colour, whole ? 360 : sweep * 360, op.p[3], op.p[4]};
-    }
+        near(op.p[2], kRadius[i] - 8))
+      a = {op.colour, degrees_swept(op), op.p[3], op.p[4]};
   return a;
 }
 
@@ -83,11 +87,9 @@
   int colour = -1;
   const double f = turn_fraction(deg);
   for (const Op* op : sectors) {
-    bool whole = false;
-    const double sweep = platform::arc_sweep(op->p[3], op->p[4], whole);
     double from_start = f - op->p[3];
     from_start -= std::floor(from_start);
-    if (whole || from_start <= sweep) colour = op->fill;
+    if (from_start * 360 <= degrees_swept(*op)) colour = op->fill;
   }
   return colour;
 }
@@ -376,10 +378,8 @@
   std::vector<Sector> got;
   for (const Op& op : s)
     if (op.kind == OpKind::Sector && near(op.p[0], kOx) && near(op.p[1], kOy) && op.p[2] == 50) {
-      bool whole = false;
-      double sweep = platform::arc_sweep(op.p[3], op.p[4], whole);
       EXPECT_EQ(op.fill, op.colour);
-      got.push_back({op.colour, whole ? 360 : sweep * 360});
+      got.push_back({op.colour, degrees_swept(op)});
     }
   const Sector want[] = {{3, 60}, {5, 40}, {0, 260}, {3, 60}, {5, 40}};
   ASSERT_EQ(got.size(), 5u);
